When the demodulator is retuned while it is receiving, a loud steady carrier that the canceller has already learnt comes partly back. The carrier's phase in the filtered band shifts with the new centre, so what is subtracted no longer matches until it has been learnt again, and the remainder can swamp a weak signal. Retuning should leave a learnt carrier cancelled, with no jump in the phase of the tone products. Tone magnitudes and band power at a fixed centre should stay as they are; the products' absolute phase may differ by a constant.

Process mixes each sample down with mixerPhase_, filters the result and hands it to canceller_.Cancel with phase and index, both taken at the newest sample in the filter. The filtered value does not describe that moment, though. LowPassTaps gives a linear-phase filter with an odd number of taps, so a steady carrier comes out with the phase it had at the middle tap, half a filter earlier. The canceller therefore learns an amplitude that includes the carrier's turn over that half filter, measured relative to the centre.

That turn is constant as long as the centre is. Tune, however, only replaces mixerStep_, and once the filter has filled with samples mixed at the new step, the carrier's offset from the centre is different and so is the turn. The canceller goes on subtracting the carrier with the old phase, and by its own description it needs about half a second to learn a new one. The receiver tunes its demodulator to finder.centre(), so probably even a small correction of the centre during reception triggers this.

Suppose the input rate is 8000 Hz, the filter has 201 taps and a carrier sits at 1800 Hz. At a centre of 1700 Hz the carrier is 100 Hz off, and over 100 samples it turns by 7.854 rad. After Tune(1702) it is 98 Hz off and turns by 7.697 rad. The learnt phase is then wrong by 0.157 rad, which leaves about 16 percent of the carrier's amplitude behind. If the carrier is ten times as strong as the signal, that remainder is about one and a half times the signal.

The cure is to give Cancel the index and the mixer phase at the middle tap. The reference then belongs to the same instant as the filtered value, and the learnt amplitude no longer depends on the centre, apart from the filter's small gain differences across its pass band. In the example the error of 0.157 rad becomes zero. The middle phase is the newest phase less count / 2 steps, but this holds only if every sample in the filter was mixed with the same step.

Just after a Tune that is not so, and I have no stored record of earlier phases to consult. Since mixed_ holds unfiltered samples, I can instead turn them so that they are exactly what the new step would have produced. The remaining choice is which sample keeps its phase. Keeping the next input's phase is the simplest, but then the output phase would jump by 0.159 rad in the example, possibly in the middle of a bit. Keeping the middle sample's phase avoids the jump, because the outputs describe that moment. For the move to 1702 Hz, the oldest sample turns by +0.157 rad, the newest by -0.157 rad, and mixerPhase_ advances by 101 steps of the change, about 0.159 rad.

A new demodulator has only zeros in mixed_, and turning them changes nothing. Its mixerPhase_ does move: Tune(1700) on the same filter leaves it at about 2.906 rad, where today it stays at 0. Both tone products then carry the same constant rotation, so their magnitudes and the power are unaffected beyond rounding. Tuning to the centre already in use returns early. Both copies of each sample in mixed_ have to be turned, because the filter reads across them.

Two details need care. Wrap corrects a single turn only, while a change of centre times half a filter can span many, so the larger angles need a reduction with std::fmod first. The middle index is also negative for the first few outputs after a start at sample 0. Those outputs fall within the settling period, which the canceller does not learn from, and it already accepts samples earlier than the ones it learnt at, so this is probably harmless.

A test should let the canceller learn a loud carrier beside a weak keyed pair, retune by a couple of hertz and check that the band's power does not rise in the outputs that follow. A second one should retune on a pure tone without carriers and check that the product's phase has no step at that point.

@@ -14,6 +14,11 @@
 
 double Wrap(double phase) {
     return phase >= kTwoPi ? phase - kTwoPi : (phase < 0 ? phase + kTwoPi : phase);
+}
+
+// The same for a phase that may be many turns out.
+double WrapFar(double phase) {
+    return Wrap(std::fmod(phase, kTwoPi));
 }
 
 }  // namespace
@@ -39,7 +44,24 @@
 }
 
 void ToneDemodulator::Tune(double centre) {
-    mixerStep_ = kTwoPi * centre / sampleRate_;
+    const double step = kTwoPi * centre / sampleRate_;
+    if (step == mixerStep_) {
+        return;
+    }
+    // The samples in the filter are turned to what the new step would have made of them, so
+    // that the filter never holds two centres at once. The middle one keeps its phase: it is
+    // the moment the outputs tell of, and so their phase does not jump.
+    const double change = step - mixerStep_;
+    const std::size_t count = taps_.size();
+    const auto middle = static_cast<double>(count / 2);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t slot = (mixedAt_ + k) % count;
+        const double turned = (static_cast<double>(k) - middle) * change;
+        mixed_[slot] *= std::complex<float>(std::polar(1.0, -turned));
+        mixed_[slot + count] = mixed_[slot];
+    }
+    mixerPhase_ = WrapFar(mixerPhase_ + (static_cast<double>(count) - middle) * change);
+    mixerStep_ = step;
 }
 
 void ToneDemodulator::FollowCarriers(std::span<const double> carriersHz, double centre) {
@@ -56,6 +78,9 @@
 
 void ToneDemodulator::Process(std::span<const float> input, std::vector<ToneProducts>& output) {
     const std::size_t count = taps_.size();
+    // From the filter's middle to its newest sample: the samples, and the mixer's turn.
+    const auto middle = static_cast<std::int64_t>(count / 2);
+    const double middleTurn = WrapFar(static_cast<double>(middle) * mixerStep_);
     for (const float sample : input) {
         const double phase = mixerPhase_;
         const std::complex<float> mixed =
@@ -76,8 +101,11 @@
             re += taps_[k] * x[k].real();
             im += taps_[k] * x[k].imag();
         }
-        const std::complex<float> filtered =
-            canceller_.Cancel(std::complex<float>(re, im), phase, index);
+        // The filter is symmetric, so a carrier comes out with the phase it had at the middle
+        // sample. Told of that sample, the canceller learns an amplitude that holds for any
+        // centre, and a retuning does not bring the carrier back.
+        const std::complex<float> filtered = canceller_.Cancel(
+            std::complex<float>(re, im), Wrap(phase - middleTurn), index - middle);
         // The upper tone sits at +shift/2: turning back by the tone's phase brings it to zero,
         // and the lower tone by the opposite turn.
         const auto turn = std::complex<float>(toneTurn_);
